A group row's ext prop map can carry no readable group relation, or one that names neither an owner nor an administrator, while the stored conversation knows the staff. Today an owner or administrator whose map holds only controls is reported with role 20 and has the input blocked under mute type "admin". A non-empty map without a usable relation also reaches the host without the stored relation behind the reported role. In these cases the stored staff should decide the role and the block, and the reported extProp should carry it. Other map entries, and the map's own controls and nickname, must survive.

The weak spot is what happens when a group row's ext prop map is there but does not say who runs the group. resolveConvInputRestriction, enrichGroupConvRoleFields and enrichGroupConvRoleOnConversation all hand that map straight to resolveMyRoleFromConvStaff. As I know the relation code, any valid relation in the map wins there over the stored one, and a relation already counts as valid when it holds nothing but a control or a nickname.

Such a relation is a realistic input. Merging a patch of controls into a conversation without a stored relation produces a relation with only controls. A caller that still holds a row from that moment probably passes exactly this map, while the store has learned the owner since. The map is then valid but silent about staff, and silence is read as "ordinary member".

Take account u1 and a map whose groupRelation text is {"setting":{"muteType":"admin"}}, while the stored relation is {"owner":"u1","admins":[]}. Under the present lines the role comes from the map, so mine.role is 20 and mine.manager is false. resolveGroupMuteTypeFromLocal then returns "admin", blockInput becomes true and the message is the grp_muted_all text. The owner of the group is locked out by a mute that is meant to spare managers.

The second half of the problem lies in the extProp that goes to the host. With a map of {"theme":"dark"} and the same stored relation, the role lookup falls back to the store and groupRole is 100. The non-empty map is then copied whole, so extProp holds only theme. An empty map in the same function does get an extProp built from the stored relation, so one unrelated entry is enough to lose it.

Both effects have one cause: each reader decides alone whether to fall back to the store, and they decide differently. Mute type and nickname fall back when the single value is blank, the role falls back only when the whole relation is invalid, and the copy into extProp does not fall back once the map has any entry. I therefore want to complete the map once, before anybody reads it, and give all readers the same completed map.

The completion belongs in a local helper, withCompletedRelation. It returns the map untouched when the map is absent or empty, or when its relation already names staff. Otherwise it loads the stored relation, and if that helps, it returns a copy of the map with a completed relation text under kGroupRelationKey. The stored row is passed through, so a row just read from the store still serves as its own stored data.

One alternative is to pass std::nullopt to resolveMyRoleFromConvStaff whenever the map lacks staff. That would repair the role, but the host would still receive an extProp whose relation contradicts groupRole. Changing resolveMyRoleFromConvStaff itself would reach every other user of that function, which is more than this problem calls for. Completing the map keeps the difference inside this file's own outputs.

The staff has to move as one unit. If the map names an administrator but no owner, I leave it alone and do not borrow the stored owner, because that owner may have been replaced, and mixing two relations could describe a group that never existed. Owner and administrators therefore come from the store only when the map names neither. Blank texts in the administrator list do not count as names, so a list of empty strings is treated like an empty list.

The map still goes ahead for what it does say. When its relation is valid, its non-empty setting and its non-empty groupNickname replace the stored ones in the completed relation. A setting that is present but has no muteType is kept as it is, and resolveGroupMuteTypeFromLocal then finds a blank value and asks the store, exactly as it does now. So the mute type and the nickname resolve to the same values as before, and only the staff behind them is repaired.

With the first example, the completed relation has owner u1, no administrators and the map's muteType "admin". The role is now 100, mine.manager is true, the mute lookup is skipped and the input stays open. With the second example, extProp contains theme as before and also groupRelation with the stored owner, which matches the groupRole of 100 beside it.

Some cases must not move. If the store has no valid relation, the helper returns the map unchanged, even when the map's own text is broken. If both relations are valid but neither names staff, there is nothing to gain, so the map's text is not rewritten. A conversation record with an absent or empty map keeps the extProp it already had, because the helper never creates a map from nothing.

Rewriting the relation text has one consequence I accept. encodeGroupRelation writes owner, admins, setting and groupNickname, so any further key in a staffless relation text is dropped from the copy handed out. This happens only where a completion takes place, and the local row itself is not written. Where the map's relation already names staff, its text goes out byte for byte.

The cost is small. Where the map has no valid relation, the role lookup already goes to the store, and after a successful completion it finds what it needs in the map, while a blank mute type or nickname still sends its reader to the store. When the store cannot help either, there is one extra load of the stored relation, and for a row passed as stored data that should be only a parse. I also let resolveGroupMuteTypeFromLocal read the map through the same small helper, relationOfMap, so there is one definition of the relation a map carries.

A test should pin the owner example through resolveConvInputRestriction, with a twin where the account is in neither staff list and stays blocked. For both enrich functions it should check that an unrelated map entry survives next to the stored relation, and that a broken groupRelation text is replaced by it. Two negative checks complete the set: a map that names an administrator but no owner goes out unchanged, and so does any map when nothing valid is stored.

@@ -2,9 +2,11 @@
  * Works out whether a conversation's input must be blocked and with which text, and writes that
  * result and the account's group role into list items and host records. The local row's status is
  * looked at first, then the conversation type, then the group relation, where the row's own ext
- * prop map goes ahead of the stored conversation. The result travels as an InputRestriction: one
- * function fills it, others copy its parts into JSON or turn it into a preview line. No state is
- * kept here between calls.
+ * prop map goes ahead of the stored conversation. A non-empty map whose relation is missing,
+ * unreadable or without an owner and administrators is completed from the stored relation first,
+ * so the role, the block and the ext prop handed out rest on the same staff. The result travels as
+ * an InputRestriction: one function fills it, others copy its parts into JSON or turn it into a
+ * preview line. No state is kept here between calls.
  */
 #include "export/api_impl/grp/relation/input_restriction.h"
 
@@ -29,6 +31,53 @@
 
 std::string muteTypeOf(const nlohmann::json& setting) {
   return text::Trimmed(platform_json::mapString(setting, {"muteType"}));
+}
+
+// The relation the map itself carries; not valid without a map, without the key or when the text
+// under it is no valid relation.
+LoadedRelation relationOfMap(const std::optional<ExtPropMap>& extMap) {
+  if (!extMap) return {};
+  const auto it = extMap->find(std::string(kGroupRelationKey));
+  if (it == extMap->end()) return {};
+  return parseGroupRelationRaw(it->second);
+}
+
+// A relation can be valid with nothing but controls or a nickname in it. Such a relation does not
+// say who runs the group, so it must not be read as "this account is an ordinary member".
+bool namesStaff(const GroupRelation& relation) {
+  if (!text::IsBlank(relation.owner)) return true;
+  for (const std::string& admin : relation.admins) {
+    if (!text::IsBlank(admin)) return true;
+  }
+  return false;
+}
+
+// The stored relation with the map's own controls and nickname put over it where the map has them.
+// Owner and administrators are taken from the stored one together: mixing the two relations could
+// describe a group that never existed.
+GroupRelation completedRelation(const LoadedRelation& own, GroupRelation held) {
+  if (!own.valid) return held;
+  if (!own.relation.setting.empty()) held.setting = own.relation.setting;
+  if (!own.relation.groupNickname.empty()) held.groupNickname = own.relation.groupNickname;
+  return held;
+}
+
+// The map with a relation that names the staff, as far as the store knows it. The map comes back
+// as it is when it is absent or empty, when its relation already names an owner or an
+// administrator, and when the stored relation has nothing to add. Other keys are always kept.
+std::optional<ExtPropMap> withCompletedRelation(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
+                                                std::string_view groupId, const std::optional<ExtPropMap>& extMap,
+                                                StoredGroupRow stored) {
+  if (!extMap || extMap->empty()) return extMap;
+  const LoadedRelation own = relationOfMap(extMap);
+  if (own.valid && namesStaff(own.relation)) return extMap;
+  const LoadedRelation held = loadGroupRelationFromLocalConv(inst, ctx, groupId, stored);
+  if (!held.valid) return extMap;
+  // Two relations without staff: the map's own text is as good as a rewritten one.
+  if (own.valid && !namesStaff(held.relation)) return extMap;
+  ExtPropMap out = *extMap;
+  out.insert_or_assign(std::string(kGroupRelationKey), encodeGroupRelation(completedRelation(own, held.relation)));
+  return out;
 }
 
 }  // namespace
@@ -47,12 +96,8 @@
                                           StoredGroupRow stored) {
   // Only a non-blank mute type in the map settles it: "none" there beats a stored "admin", while "
   // " there falls through to the stored "admin".
-  if (extMap) {
-    if (auto it = extMap->find(std::string(kGroupRelationKey)); it != extMap->end()) {
-      if (auto held = parseGroupRelationRaw(it->second); held.valid) {
-        if (std::string mute = muteTypeOf(held.relation.setting); !mute.empty()) return mute;
-      }
-    }
+  if (const LoadedRelation own = relationOfMap(extMap); own.valid) {
+    if (std::string mute = muteTypeOf(own.relation.setting); !mute.empty()) return mute;
   }
   return resolveGroupMuteType(inst, ctx, groupId, stored);
 }
@@ -86,10 +131,12 @@
       out.isWaitDisband = true;
       return out;
     }
-    const auto ext = localConvExtPropMap(row);
     // A row that was not just read from the store is withheld from the lookups as stored data,
     // though its ext map is still used.
     const StoredGroupRow stored = rowIsStored ? row : nullptr;
+    // Completed before the role is read: with a map that holds only controls, an owner would pass
+    // for a member of role 20 and be blocked by mute type "admin".
+    const auto ext = withCompletedRelation(inst, ctx, convId, localConvExtPropMap(row), stored);
     const GroupRoleOf mine = resolveMyRoleFromConvStaff(inst, ctx, convId, ext, stored);
     // The role is tested first, which spares managers the mute lookup. With mute type "admin" a
     // member of role 20 is blocked and a manager is not; other mute types leave the input open.
@@ -134,14 +181,18 @@
                                int32_t convType, std::string_view groupId, nlohmann::ordered_json* item,
                                const std::optional<ExtPropMap>& extMap, StoredGroupRow stored) {
   if (convType != kConvGroup || text::IsBlank(groupId) || !item) return;
-  const GroupRoleOf mine = resolveMyRoleFromConvStaff(inst, ctx, groupId, extMap, stored);
+  // All four fields are read from the same completed map, so "groupRole" and the relation inside
+  // "extProp" name the same staff.
+  const auto ext = withCompletedRelation(inst, ctx, groupId, extMap, stored);
+  const GroupRoleOf mine = resolveMyRoleFromConvStaff(inst, ctx, groupId, ext, stored);
   (*item)["groupRole"] = mine.role;
   (*item)["isManager"] = mine.manager;
-  (*item)["groupNickname"] = resolveSelfGroupNickname(inst, ctx, groupId, extMap, stored);
-  // A non-empty map is copied whole. Otherwise a map holding just the stored relation is built,
-  // and without a valid one "extProp" is left untouched.
-  if (extMap && !extMap->empty()) {
-    (*item)["extProp"] = *extMap;
+  (*item)["groupNickname"] = resolveSelfGroupNickname(inst, ctx, groupId, ext, stored);
+  // A non-empty map is copied with every key it has, its relation completed where it named no
+  // staff. Otherwise a map holding just the stored relation is built, and without a valid one
+  // "extProp" is left untouched.
+  if (ext && !ext->empty()) {
+    (*item)["extProp"] = *ext;
   } else if (const LoadedRelation held = loadGroupRelationFromLocalConv(inst, ctx, groupId, stored); held.valid) {
     (*item)["extProp"] = {{std::string(kGroupRelationKey), encodeGroupRelation(held.relation)}};
   }
@@ -150,12 +201,15 @@
 void enrichGroupConvRoleOnConversation(core::CoreInstance& inst, const ccontext::ContextPtr& ctx, std::string_view,
                                        vymodel::Conversation* conv, const std::optional<ExtPropMap>& extMap) {
   if (!conv || conv->convType != kConvGroup || text::IsBlank(conv->convId)) return;
-  const GroupRoleOf mine = resolveMyRoleFromConvStaff(inst, ctx, conv->convId, extMap);
+  // No row is known to be fresh here, so a map without staff is completed by a read of the store.
+  const auto ext = withCompletedRelation(inst, ctx, conv->convId, extMap, nullptr);
+  const GroupRoleOf mine = resolveMyRoleFromConvStaff(inst, ctx, conv->convId, ext);
   conv->groupRole = mine.role;
   conv->isManager = mine.manager;
-  conv->groupNickname = resolveSelfGroupNickname(inst, ctx, conv->convId, extMap);
-  // With an absent or empty map the record keeps the extProp it already had.
-  if (extMap && !extMap->empty()) conv->extProp = *extMap;
+  conv->groupNickname = resolveSelfGroupNickname(inst, ctx, conv->convId, ext);
+  // With an absent or empty map the record keeps the extProp it already had: the completion never
+  // makes a map where there was none.
+  if (ext && !ext->empty()) conv->extProp = *ext;
 }
 
 }  // namespace pc::api_impl::group_relation
